The test helper that reads zelt-run's event lines checks that `wall_ms` is the third member of each line, but it never looks at the value. A line whose `wall_ms` is null, negative or lower than in the line before passes unnoticed, and so does one whose `event` or `time` is not a string. Make the helper fail on each of these.

The settings test should also show that `wall_ms` really counts milliseconds of the run, and the fixed-clock writer test that it never exceeds the time passed. Scripts that time a run rely on this value. All existing checks must stay.

`eventsOf` promises a failure for any line that does not begin with the event, its time and its `wall_ms`. What it compares is `members[0].first`, `members[1].first` and `members[2].first`, which are only the names. The values behind those names are pushed into the result unexamined, so the helper accepts more than its own comment says.

The gap matters most for `wall_ms`. The events format describes it as milliseconds since the run began, monotonic, as opposed to `time`, which is the wall clock. The settings test examines `time` closely: its form, its order, and its place between the start and the end of the test. The lines around those checks say nothing comparable about `wall_ms`, so a writer that broke this number could still pass.

Two inputs show the problem. A line such as `{"event":"start","time":"2026-12-18T04:10:00.123Z","wall_ms":null}` has the three names in order, so today it goes through without a failure. With the type checks, its third value has kind null where number is expected, and the line is reported. Likewise, three lines with `wall_ms` 40, 12 and 30 pass today. With the order check, 12 fails against 40, and 30 fails against 40 as well.

The second failure in that example is deliberate. I keep the highest value so far and not merely the previous one, because a single value that falls would otherwise lower the bar for everything after it. The same `std::max` also handles a value of the wrong type, whose `number` stays at its default of 0 and therefore cannot pull the bound down. The bound starts at 0, so a negative first value fails without a separate check.

The type and order checks belong in `eventsOf` and not in a single test. They hold for any text that contains the events of one run, and every test that parses event lines through the helper then gets them for free. The condition is that the text comes from one run only, since a second run would start counting again, so the helper's comment has to say so. The comment on the size guard also speaks of three index accesses, which is no longer right once the values are read too.

Type and order alone still let a wrong unit through. A constant 0 never goes back, and a count of seconds or microseconds rises just as properly as one of milliseconds. So the settings test needs a bound on each side. Its program plays two steps and one pause of 50 ms each, so at least 150 ms must lie between the start event and the end event. A writer that counted seconds would show a difference of about 0.2 for a run of 200 ms, which passes now and fails against 150.

I take the difference between the last and the first event for that lower bound, rather than the last value alone. If the count begins before the generator has been identified, the time spent on that would otherwise help to reach 150. Cutting both values down to whole milliseconds does no harm here, because adding at least 150 ms to a moment raises its whole milliseconds by at least 150.

For the upper bound, the test reads the steady clock before it starts the child and again when it checks the last event. The run begins after the first reading, so its `wall_ms` cannot be larger than the time between the two. A count in microseconds would give about 200000 for the same 200 ms run, far above any plausible elapsed time. I round the elapsed time up to a whole millisecond, so that rounding on the test's side cannot make the check fail by accident. I use the steady clock because the system clock may be adjusted during the run, and the bound must not depend on that. A fixed upper limit would be simpler, but it would either be too loose to catch much or fail on a loaded machine.

The writer test uses a wall clock that stands still, which makes it a good place for the same upper bound. There, both events carry the same `time`, and `wall_ms` should stay within the few moments that the test itself takes. A value counted from the epoch, as the fixed time is, would be about 1797567000123 and would fail at once. This test does not prove that the number advances, since its two events come directly after each other. The lower bound in the settings test covers that.

No existing check has to be weakened, and nothing outside the tests changes. I deliberately do not compare differences of `time` with differences of `wall_ms`: the two come from different clocks, and a correction of the system clock during the run would make such a check fail although the program is right. I also leave open whether `wall_ms` may have a fraction, because the description of the format only names the unit.

@@ -49,10 +49,21 @@
 
 using Kind = sim::Command::Kind;
 
-// Each line of `text` as a JSON object whose first members are the event, its time and its
-// wall_ms; a failure for any line that is not.
+// The milliseconds passed since `from`, rounded up, so that a count of whole milliseconds that
+// began later than `from` is never above it. By the steady clock, which no adjustment of the
+// system's time moves.
+double msSince(std::chrono::steady_clock::time_point from) {
+    const auto passed = std::chrono::steady_clock::now() - from;
+    return static_cast<double>(std::chrono::ceil<std::chrono::milliseconds>(passed).count());
+}
+
+// Each line of `text` as a JSON object whose first members are the event and its time, both
+// strings, and its wall_ms, a number that is never negative and never goes back; a failure for any
+// line that is not. `text` holds the events of one run, as the next run counts from 0 again.
 std::vector<JsonValue> eventsOf(const std::string& text) {
     std::vector<JsonValue> events;
+    // The highest wall_ms so far. It starts at 0, so a negative first value fails too.
+    double highestMs = 0;
     for (const std::string& line : linesOf(text)) {
         std::string error;
         const std::optional<JsonValue> value = parseJson(line, &error);
@@ -62,12 +73,21 @@
         if (!value) continue;
         EXPECT_EQ(value->kind, JsonValue::Kind::object) << line;
         EXPECT_GE(value->members.size(), 3u) << line;
-        // The expectation above lets the test go on, so this guard is what keeps the three index
+        // The expectation above lets the test go on, so this guard is what keeps the index
         // accesses below in range.
         if (value->members.size() < 3) continue;
         EXPECT_EQ(value->members[0].first, "event") << line;
         EXPECT_EQ(value->members[1].first, "time") << line;
         EXPECT_EQ(value->members[2].first, "wall_ms") << line;
+        // The names alone would let a null or a quoted number through.
+        EXPECT_EQ(value->members[0].second.kind, JsonValue::Kind::string) << line;
+        EXPECT_EQ(value->members[1].second.kind, JsonValue::Kind::string) << line;
+        const JsonValue& wallMs = value->members[2].second;
+        EXPECT_EQ(wallMs.kind, JsonValue::Kind::number) << line;
+        EXPECT_GE(wallMs.number, highestMs) << "wall_ms went back: " << line;
+        // Keeps the highest and not the last, so that one value that falls does not lower the bar
+        // for the lines after it.
+        highestMs = std::max(highestMs, wallMs.number);
         events.push_back(*value);
     }
     return events;
@@ -207,6 +227,7 @@
 TEST_F(ZeltRunEvents, SettingsBesidesTheStepsCarryTheProgramsValueAndWhatWasSet) {
     const std::string file = dir.file("events.jsonl");
     const auto before = std::chrono::system_clock::now();
+    const auto steadyBefore = std::chrono::steady_clock::now();
     const Outcome result = run({"--port", generator.path(), "--events", file}, settingsProgram);
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<JsonValue> events = eventsOf(readFile(file));
@@ -323,6 +344,14 @@
     EXPECT_GE(textOf(events.front(), "time"),
               utcTimestamp(std::chrono::floor<std::chrono::milliseconds>(before)));
     EXPECT_LE(textOf(events.back(), "time"), utcTimestamp(std::chrono::system_clock::now()));
+
+    // wall_ms counts the run's milliseconds. The program waits for two steps and a pause of 50 ms
+    // each, so a count that stands still or is in seconds falls short of the first bound; one in
+    // microseconds goes past the second, the time since before the child was started.
+    const double startMs = numberOf(events.front(), "wall_ms");
+    const double endMs = numberOf(events.back(), "wall_ms");
+    EXPECT_GE(endMs - startMs, 150);
+    EXPECT_LE(endMs, msSince(steadyBefore));
 }
 
 // SIGTERM during a step past the first: the end names the signal and where to resume, the value
@@ -437,6 +466,7 @@
     // Opened without O_CREAT, which is why the file is created just before.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    const auto steadyBefore = std::chrono::steady_clock::now();
     {
         // The pump comes first because the writer holds on to it for its output; leaving the block
         // destroys both, in reverse order, before the descriptor is closed.
@@ -450,7 +480,11 @@
     ::close(fd);
     const std::vector<JsonValue> lines = eventsOf(readFile(path));
     ASSERT_EQ(lines.size(), 2u);
-    for (const JsonValue& line : lines) EXPECT_EQ(textOf(line, "time"), "2026-12-18T04:10:00.123Z");
+    for (const JsonValue& line : lines) {
+        EXPECT_EQ(textOf(line, "time"), "2026-12-18T04:10:00.123Z");
+        // Counted from the beginning of the run and not from the epoch, as the given clock is.
+        EXPECT_LE(numberOf(line, "wall_ms"), msSince(steadyBefore));
+    }
     EXPECT_EQ(textOf(lines[1], "reason"), "signal");
     // The signal was given in the earlier call, so the writer has to keep it until it writes the
     // end.
